When memory runs out while Present is filling a window's lent picture memory, the new frame can be lost without a trace. Nothing is written, yet Present returns D3D_OK, counts the frame as presented and tells the window about rectangles nobody filled. Collecting the changed rectangles can also run out of memory while the window's memory is still lent.

Present should still show the complete current picture when the resolve reports failure, even if more slowly. Room for the changed rectangles should be claimed at device creation, where running out of memory is already reported. Ordinary presents must look the same as today.

The weak spot is the branch of Present that runs after win32::BeginPresent succeeds. It calls tiles_.Resolve, keeps the result in written, and then does almost the same thing whether written is true or false. It copies changed_ into damage_, calls win32::EndPresent with damage_, increments presents_ and returns D3D_OK. The single use of written is to decide whether lastLendWindow_ keeps the window or becomes null.

Resolve is documented to return false only when it has written nothing. The rectangle passed here has been clipped to the back buffer, and a lent buffer always comes in a writable format, so bad arguments are an unlikely cause. The resolver beneath it also fails when it cannot allocate its plan for a new geometry. A false result here therefore most probably means that memory ran out, for example just after the window was resized.

In that case the present code reports success for a frame that nobody sees. The lent memory holds whatever it held before, which is the previous picture at best and undefined contents at worst. damage_ is filled from changed_, and on a failed resolve changed_ is either empty or still holds the rectangles of an earlier frame. I would have to read Resolve to know which, but both are wrong.

Returning a refusal is the first answer that the code suggests, and I reject it. The window's memory is already lent, so EndPresent has to be called, and EndPresent counts a present by itself. No existing refusal describes this situation either, and PresentWindowNotLive would be untrue. The caller asked for a picture, and the device has everything it needs to produce one.

Falling back to win32::PresentToWindow after the failed resolve is the second candidate. The lend would have to be closed first, and both calls count and pace a present, so one frame would count twice on the window and might wait for two refreshes. Writing the picture into the memory that is already lent avoids this, because the frame then goes through exactly one BeginPresent and one EndPresent.

So the failure branch settles the tiles into color_ and copies that picture into the lent memory with a plain loop. Settling is what the path without lent memory already does before PresentToWindow, so I put the Settle call and the PixelView set-up into a local lambda named settled and use it on both paths. The source rectangle is honoured in both cases, because the view starts at PixelIndex(x, y, config_.width) and carries w and h.

The loop is WriteStretched. It takes the source pixel under each destination pixel's centre through stretch::NearestSample, which is the sampling rule of the normal resolve. It packs each colour with win32::PackPixel and stores it with memcpy in two or four bytes, so alignment does not matter. It allocates nothing, which is the whole point of using it here. It never reads the lent memory, because a lent buffer may be write only.

When the lent format is kX8R8G8B8, WriteStretched stores the back buffer's pixel unchanged instead of packing it. PackPixel would clear the top byte. Windows ignore that byte in this format, but a copied image would then differ from the back buffer's opaque pixels for no reason. An empty picture returns at once, since there would be no source pixel to sample.

Take a picture four pixels wide stretched over two destination pixels in a 5-6-5 window. The centres of destination pixels 0 and 1 fall on source columns 1 and 3. If source column 1 is 0xFFFF0000, destination pixel 0 becomes the two-byte value 0xF800. With the present code and a failed resolve, neither destination pixel is touched, although Present returns D3D_OK.

The bookkeeping for the next frame matters as much as the pixels. Suppose lend 7 succeeds, the resolve fails on lend 8 and works again on lend 9. Lend 8 sets lastLendWindow_ to null, so the comparison with window makes holdsLast false on lend 9 and Resolve may skip no tile. That already works today and has to stay. The loop does write the right pixels on lend 8, but the tiles' own record of what they last showed does not describe that copy, so claiming continuity would be unsafe.

The failure branch also calls the EndPresent overload that takes no rectangles, which means that everything changed. This is accurate, because the loop covers the whole destination, and it needs no list. On success, damage_ is filled from changed_ and passed on exactly as before, so ordinary frames keep their partial updates.

That leaves the two vectors. A push_back that has to grow can throw std::bad_alloc between BeginPresent and EndPresent, which would let an exception out of Present and leave the memory lent. I could catch it there, but it is simpler not to allocate at that point. A resolve reports one rectangle per run of neighbouring tiles, or the whole destination, so the tile count plus one is a safe bound. The constructor can reserve that much for changed_ and damage_. Create already turns std::bad_alloc into a null device, and the reserve happens before parent_->AddRef, so a failure there leaks no reference. The cost is a small block per device, at sixteen bytes per rectangle in each vector. The one thing still to check is that Resolve fills the vector it is given and does not swap in another.

A test should make allocations fail during a single Present, probably with a replaced operator new, after changing the source rectangle of a COPY device so that a new plan is needed. It should check that Present returns D3D_OK, that the window's present count rises by exactly one, and that the last presented image equals the picture of the same scene presented normally. A further present with allocation working again should also show a complete picture, which pins down the reset of lastLendWindow_. A headless window lends X8R8G8B8 at the picture's own size, so it covers neither packing nor stretching. Those need a window with a different size and format.

Callers see no difference while memory is available. The success branch passes the same arguments to Resolve and EndPresent, and the path without lent memory still settles first, presents the same view and refuses with PresentWindowNotLive when the window is gone. Only a frame whose resolve fails behaves differently: it now appears on screen, at the price of a slower copy.

@@ -9,6 +9,7 @@
 #include "platform/d3d9/fvf.h"
 #include "platform/d3d9/live_counters.h"
 #include "platform/raster/transform.h"
+#include "platform/stretch/nearest.h"
 #include "platform/win32/present.h"
 
 namespace d3d9 {
@@ -44,6 +45,33 @@
 // The index of pixel (x, y) in rows of `pitch` pixels; all three are >= 0.
 std::size_t PixelIndex(int x, int y, int pitch) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x);
+}
+
+// Writes `picture` over the whole of a window's lent memory, in the window's
+// format: each destination pixel takes the source pixel under its centre, as
+// a resolve does. Slower than a resolve, but it allocates nothing. The lent
+// memory is only written, never read: it may be write only.
+void WriteStretched(const win32::PixelView& picture, const win32::PresentBuffer& to) {
+    if (picture.width <= 0 || picture.height <= 0) return;
+    // The back buffer's own format is copied as it is, top byte included.
+    const bool sameFormat = to.format == win32::kX8R8G8B8;
+    for (int r = 0; r < to.height; ++r) {
+        const int sourceRow = stretch::NearestSample(r, picture.height, to.height);
+        const std::uint32_t* const in = picture.pixels + PixelIndex(0, sourceRow, picture.pitch);
+        std::byte* out = to.pixels + static_cast<std::ptrdiff_t>(r) * to.pitchBytes;
+        for (int c = 0; c < to.width; ++c) {
+            const std::uint32_t color = in[stretch::NearestSample(c, picture.width, to.width)];
+            const std::uint32_t packed = sameFormat ? color : win32::PackPixel(color, to.format);
+            // memcpy: lent memory need not be aligned for its pixels.
+            if (to.format.bytesPerPixel == 2) {
+                const std::uint16_t half = static_cast<std::uint16_t>(packed);
+                std::memcpy(out, &half, sizeof half);
+            } else {
+                std::memcpy(out, &packed, sizeof packed);
+            }
+            out += to.format.bytesPerPixel;
+        }
+    }
 }
 
 // Clips one Clear rectangle to the target; false when nothing is left.
@@ -86,6 +114,15 @@
     tiles_ = raster::BinnedTarget(target_);
     tiles_.ClearColor(0, 0, config.width, config.height, 0u);
     tiles_.ClearDepth(0, 0, config.width, config.height, 0xFFFF);
+
+    // A resolve reports at most one changed rectangle per tile, or the whole
+    // destination. Room for them is made here, where running out of memory
+    // fails Create, and not while a window's memory is lent.
+    const int tilesX = (config.width + raster::BinnedTarget::kTileWidth - 1) / raster::BinnedTarget::kTileWidth;
+    const int tilesY = (config.height + raster::BinnedTarget::kTileHeight - 1) / raster::BinnedTarget::kTileHeight;
+    const std::size_t mostChanged = static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY) + 1;
+    changed_.reserve(mostChanged);
+    damage_.reserve(mostChanged);
 
     // Direct3D 9's defaults: cull counter-clockwise, Gouraud, solid, lighting
     // on, and z-buffering on exactly when an automatic depth buffer exists.
@@ -262,6 +299,17 @@
             return Refuse(kCall, Refusal::PresentSourceOutside);
     }
     const HWND window = hDestWindowOverride != nullptr ? hDestWindowOverride : config_.window;
+    // The part of the back buffer to show, once everything binned is drawn
+    // into it.
+    const auto settled = [&] {
+        tiles_.Settle();
+        win32::PixelView view;
+        view.pixels = color_.get() + PixelIndex(x, y, config_.width);
+        view.width = w;
+        view.height = h;
+        view.pitch = config_.width;
+        return view;
+    };
     // Where the window lends its own memory, each tile is drawn and written
     // into it once, in the window's format (tiles of one clear colour the
     // window already shows from this device's last lend not at all), and
@@ -271,22 +319,25 @@
     if (win32::BeginPresent(window, w, h, lent)) {
         const bool holdsLast = lent.holdsPrevious && window == lastLendWindow_ && lent.lend == lastLend_ + 1;
         const raster::Destination to{lent.pixels, lent.width, lent.height, lent.pitchBytes, lent.format};
-        const bool written = tiles_.Resolve(x, y, w, h, to, holdsLast, &changed_);
-        damage_.clear();
-        for (const raster::Rect& r : changed_) damage_.push_back(win32::PresentRect{r.x, r.y, r.width, r.height});
-        lastLendWindow_ = written ? window : nullptr;
-        lastLend_ = lent.lend;
-        win32::EndPresent(window, damage_);
+        if (tiles_.Resolve(x, y, w, h, to, holdsLast, &changed_)) {
+            damage_.clear();
+            for (const raster::Rect& r : changed_) damage_.push_back(win32::PresentRect{r.x, r.y, r.width, r.height});
+            lastLendWindow_ = window;
+            lastLend_ = lent.lend;
+            win32::EndPresent(window, damage_);
+        } else {
+            // The resolve wrote nothing, most likely for want of memory to
+            // plan with. The picture still goes into this lend, so that the
+            // window counts one present. The tiles do not know what was
+            // written here: the next resolve must write everything.
+            WriteStretched(settled(), lent);
+            lastLendWindow_ = nullptr;
+            win32::EndPresent(window);
+        }
         ++presents_;
         return D3D_OK;
     }
-    tiles_.Settle();
-    win32::PixelView view;
-    view.pixels = color_.get() + PixelIndex(x, y, config_.width);
-    view.width = w;
-    view.height = h;
-    view.pitch = config_.width;
-    if (!win32::PresentToWindow(window, view)) return Refuse(kCall, Refusal::PresentWindowNotLive);
+    if (!win32::PresentToWindow(window, settled())) return Refuse(kCall, Refusal::PresentWindowNotLive);
     ++presents_;
     return D3D_OK;
 }
